The failed-save test for the user field dictionary injects faults only while a file is being replaced. Cover the same faults when saving under a name that has no file yet: a failed first save should leave nothing behind, and a later one should succeed.

The loop in FailedSaveLeavesTheOldFile arms one fault at a time and saves to path, where a good file already exists. It expects a status other than QS_Success, unchanged bytes and one entry in the folder. A user's very first save is different, because there is no older file at the target. If WriteFile ever handled a missing target differently, for instance by writing straight to the final name, these checks would not notice it. A partial file left there matters, because it would probably be refused when it is opened later.

I run the same faults a second time against a name that is not in use. I prefer a second loop to more lines in the existing one, because QFaultArm counts calls from the last reset, so a second save in the same body would need its own reset and arm. With a separate loop, each save gets its own QFaultScope, just as the present loop does it. It also leaves the present checks as they are.

The check for leftovers has to be the folder count. ReadBytes returns an empty vector both for a missing file and for an empty one, so comparing bytes at the new name would miss an empty file. Take a torn write with k equal to 1. The present lines save to path and expect a count of 1. The new lines save to unsaved and also expect 1, which is the user file alone; half a file left at unsaved would make it 2. I compare path with before as well, so that the one remaining entry is known to be the intact user file.

After the faults, a normal save to unsaved has to succeed. Reopening that file should give a record count of 2, and a search for 0x01000130 should give {6, 1, 1}. This shows that the failures cost the dictionary nothing in memory. I expect WriteFile to pass as it stands, since it probably goes through a temporary file whether or not the target exists. The comment above the test also has to mention the case without an old file.

@@ -214,8 +214,9 @@
   EXPECT_EQ(dir.Count(), 0u);
 }
 
-// A save that fails at any write, sync or close leaves the old file whole, removes its
-// temporary file and keeps the dictionary in memory, so that a later save succeeds.
+// A save that fails at any write, sync or close leaves the old file whole, or no file where
+// there was none, removes its temporary file and keeps the dictionary in memory, so that a
+// later save succeeds.
 TEST(BunyaUserFile, FailedSaveLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("bunya");
@@ -266,6 +267,21 @@
     // One file means that the temporary file was removed.
     EXPECT_EQ(dir.Count(), 1u) << f.op << " at " << f.k;
   }
+  // The same faults while saving under a name that has no file yet.
+  const std::string unsaved = dir.File("unsaved");
+  for (const Fault &f : faults) {
+    QFaultScope scope;
+    QFaultArm(f.op, f.k, f.flags);
+    EXPECT_NE(dic.WriteFile(unsaved.c_str()), QS_Success) << "first save, " << f.op << " at " << f.k;
+    // Still the user file alone: neither a part of the new file nor a temporary file is left.
+    EXPECT_EQ(dir.Count(), 1u) << "first save, " << f.op << " at " << f.k;
+    EXPECT_EQ(ReadBytes(path), before) << "first save, " << f.op << " at " << f.k;
+  }
+  ASSERT_EQ(dic.WriteFile(unsaved.c_str()), QS_Success);
+  QBnyDic first;
+  ASSERT_EQ(first.OpenFile(unsaved.c_str()), QS_Success);
+  EXPECT_EQ(first.GetRecordCount(), 2u);
+  EXPECT_EQ(Search(first, 0x01000130), (std::vector<Field>{{6, 1, 1}}));
   ASSERT_EQ(dic.WriteFile(path.c_str()), QS_Success);
   QBnyDic back;
   ASSERT_EQ(back.OpenFile(path.c_str()), QS_Success);
